Some repaint requests of the score window leave stale parts behind. After a request to redraw everything, or after another work is opened, the view still holds records of a bar laid out again earlier, so laying a bar out again before the next paint can work from a picture that is about to go. Changing the zoom through its hook, or switching the guide lines, asks for no repaint by itself. A partial repaint whose left or top edge lies far outside a scrolled window can come out empty. These requests should reliably bring the window up to date; ordinary partial repaints must keep covering the same visible area.

The score view keeps more than an image between two paints. When a bar is laid out again, the view can record which part of the picture still holds (`PictureKept`), which bar's re-layout moved pixels (`MovedBar`) and which bar's column the picture shows for later comparison (`ShownBar`). It also has a flag, `PictureBehind`, for a requested repaint that the picture does not show yet. These fields are only correct together, and they describe one particular picture.

The `InvalidateScoreWindow` hook says in its comment that everything is drawn again and that nothing a re-layout kept is copied. It clears `PictureKept`, marks the content dirty and updates the viewport, but it leaves `MovedBar`, `ShownBar` and `PictureBehind` alone. The declaration of `MovedBar` says that it holds only while nothing else has asked for a repaint, and a request for the whole window is exactly such a request.

Here is a concrete sequence. Bar 7 is laid out again and its pixels move, so `MovedBar` is 7. Then a command asks for the whole window. With the present code `PictureKept` becomes empty but `MovedBar` stays 7 and `PictureBehind` keeps its previous value. A second re-layout of bar 7 before the paint probably takes this as permission to move the same pixels again, and it can mark part of them as kept, which the coming paint would then copy. With the new code `MovedBar` and `ShownBar` are -1 and `PictureBehind` is true, so the records no longer permit that.

`RestartScoreView` has the same gap in a worse setting. It drops `Bitmap`, `PictureKept` and `MarkArea`, and its comment promises that no re-layout may take anything from the old picture. `ShownBar`, however, is not touched there, so a column of the previous work could still serve as the comparison for a bar of the new one. `ResetBarColumns` may clear some of this, which would have to be checked in the renderer, but the explicit clearing of `PictureKept` beside it suggests that this function does not rely on it.

I put the four assignments in one local function, `ForgetRelaidPicture`, and call it from both places. Repeating them at each place would make it easy to leave one out. I reset only the index `ShownBar` and leave the vectors that go with it, because -1 already means that no column is recorded. That also avoids emptying vectors that a re-layout might still be reading when it asks for a repaint.

The zoom hook sets `ZoomNum` and `ZoomDen` and then calls `ApplyZoomText`. Nothing in the hook itself says that the picture was drawn at another scale. `ApplyZoomText` may well lead to a repaint, but the hook should not depend on that, and the stale records would survive an ordinary partial one. Going from 100 to 150 percent changes the multiplier from 50 to 75 over 250, so no old pixel is in the right place any more. The new code compares the old fraction with the new one and requests a whole repaint when they differ, before `ApplyZoomText` runs, so any re-layout started there already finds the records cleared.

`SetLineDisplay` is similar. It checks the action and stores `ShowGuideLines`, and then it ends. If the value goes from 0 to 1, the window keeps a picture without guides until somebody else asks for a repaint. Probably the command that calls the hook does so today, but the hook changes what the view draws and can make the request itself. I do it only when the value really changes, so that setting the same state again while the command state is refreshed causes no needless full paint.

All three hooks share one lambda, `repaintWhole`, which `InvalidateScoreWindow` now simply is. The alternative would be to call `MainWindowHooks().InvalidateScoreWindow()` from inside the other hooks, but that would run whatever is installed there at the time, for instance a test's replacement. The lambda also checks `notenscroll` before it touches the viewport, as `RestartScoreView` does, because `SetLineDisplay` has not needed the scroll area until now and should not start to depend on it.

The other weakness is arithmetic. `InvalidateBand` computes its right edge in 64 bits, but `left - offset.x()`, `top - offset.y()` and `bottom - offset.y()` in 32 bits, and `InvalidateScoreWindowFrom` also subtracts in 32 bits. Clamping afterwards cannot repair a subtraction that has already overflowed, and signed overflow is undefined behaviour anyway.

Take a viewport 800 pixels wide, a horizontal offset of 300 and a left edge of -2147483648, meaning open to the left. The true difference is -2147483948, which does not fit in an `int`. Where it wraps, it becomes 2147483348, the clamp turns that into 800, and no visible column is left to repaint. In 64 bits the difference stays negative and the clamp gives 0, so the band starts at the left border as it should. I do not know of a caller that passes such a value, but the wide type on the right edge shows that extreme edges are meant to be allowed.

For an ordinary request the result must stay the same. With an offset of 100, a left edge of 250 and a right edge of 5000 in the same viewport, the present code gives 150 to 800, where column 800 is just outside the widget. The new `VisibleBand` gives 150 to 799. The visible pixels are identical. A band wholly to the right now has left 800 and right 799, which is empty, so the existing `isEmpty` test skips the update.

`InvalidateScoreWindowFrom` can use the same function with three open edges, so the two partial hooks no longer carry two versions of the conversion. The lower bound -1 for right and bottom stays, because a band that ends before the viewport has to come out empty. It also keeps the clamp valid for a viewport of zero width, where both bounds are -1.

I deliberately do not call `ForgetRelaidPicture` from the two partial hooks. A re-layout requests its own repaint through them, right after it has noted which pixels it kept. Clearing the records there would discard the very information the next paint is meant to use and would turn every small change of a bar into a larger redraw. Both hooks still set `m_contentDirty` even if the band is empty, since content outside the window may have changed its size.

A test should set `MovedBar`, `ShownBar` and `PictureKept` by hand, call `InvalidateScoreWindow`, and expect -1, -1 and an empty region with `PictureBehind` set; `RestartScoreView` deserves the same check. For the zoom and guide-line hooks it should see a whole repaint when the value changes, and for `SetLineDisplay` none when it is set to the same state again. For the band it should pin the extreme left edge with a scrolled window, an ordinary band, and one that lies beyond each side of the viewport.

@@ -19,8 +19,49 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace mvd {
+
+namespace {
+
+// Edges of a band that is open to one side.
+constexpr int32_t OpenStart = std::numeric_limits<int32_t>::min();
+constexpr int32_t OpenEnd = std::numeric_limits<int32_t>::max();
+
+// A content coordinate as the scrolled viewport sees it, kept between low
+// and high. The difference is taken in 64 bits: an edge may lie anywhere.
+int ViewportCoordinate(int32_t content, int scroll, int low, int high)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t { content } - scroll, low, high));
+}
+
+// The part of the viewport between the content edges, right and bottom
+// inclusive; empty when the band lies outside the viewport.
+QRect VisibleBand(const Tnotenscroll& area, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const QSize size = area.viewport()->size();
+    const QPoint offset = area.ScrollOffset();
+    const QPoint first(ViewportCoordinate(left, offset.x(), 0, size.width()),
+        ViewportCoordinate(top, offset.y(), 0, size.height()));
+    const QPoint last(ViewportCoordinate(right, offset.x(), -1, size.width() - 1),
+        ViewportCoordinate(bottom, offset.y(), -1, size.height() - 1));
+    return QRect(first, last);
+}
+
+// The whole picture is about to be drawn again: what re-layouts noted about
+// it since the last paint no longer holds. Nothing of it is copied, its
+// pixels are not moved, and no bar is compared with what it shows.
+void ForgetRelaidPicture(TScoreViewContext& view)
+{
+    view.PictureKept = QRegion();
+    view.PictureBehind = true;
+    view.MovedBar = -1;
+    view.ShownBar = -1;
+}
+
+} // namespace
 
 void Tgrundwindow::CreateScoreView()
 {
@@ -32,32 +73,26 @@
 
     TMainWindowHooks& hooks = MainWindowHooks();
     hooks.notenscrollResize = [this] { notenscrollResize(); };
-    hooks.InvalidateScoreWindow = [this] {
-        // Everything is drawn again: nothing a re-layout kept is copied.
+    // Everything is drawn again, whatever re-layouts did since the last
+    // paint. Also for the hooks below that change how the whole view looks.
+    const auto repaintWhole = [this] {
         if (ScoreView)
-            ScoreView->PictureKept = QRegion();
+            ForgetRelaidPicture(*ScoreView);
         m_contentDirty = true;
-        notenscroll->viewport()->update();
-    };
+        if (notenscroll)
+            notenscroll->viewport()->update();
+    };
+    hooks.InvalidateScoreWindow = repaintWhole;
     // A re-laid line repaints from its first changed column (content x) on.
     hooks.InvalidateScoreWindowFrom = [this](int32_t left) {
         m_contentDirty = true;
-        QWidget& viewport = *notenscroll->viewport();
-        QRect right = viewport.rect();
-        right.setLeft(std::clamp(left - notenscroll->ScrollOffset().x(), 0, viewport.width()));
-        viewport.update(right);
+        notenscroll->viewport()->update(VisibleBand(*notenscroll, left, OpenStart, OpenEnd, OpenEnd));
     };
     ScoreView->InvalidateBand = [this](int32_t left, int32_t top, int32_t right, int32_t bottom) {
         m_contentDirty = true;
-        QWidget& viewport = *notenscroll->viewport();
-        const QPoint offset = notenscroll->ScrollOffset();
-        QRect band = viewport.rect();
-        band.setLeft(std::clamp(left - offset.x(), 0, viewport.width()));
-        band.setTop(std::clamp(top - offset.y(), 0, viewport.height()));
-        band.setRight(static_cast<int>(std::clamp<int64_t>(int64_t { right } - offset.x(), -1, viewport.width())));
-        band.setBottom(std::clamp(bottom - offset.y(), -1, viewport.height()));
+        const QRect band = VisibleBand(*notenscroll, left, top, right, bottom);
         if (!band.isEmpty())
-            viewport.update(band);
+            notenscroll->viewport()->update(band);
     };
     hooks.screen_refresh_infobleibt = [this] { screen_refresh_infobleibt(); };
     hooks.screen_invalidate = [this] { screen_invalidate(); };
@@ -101,11 +136,17 @@
         notenscroll->horizontalScrollBar()->setValue(horizontal);
         notenscroll->verticalScrollBar()->setValue(vertical);
     };
-    hooks.SetScoreZoom = [this](int, int) {
+    hooks.SetScoreZoom = [this, repaintWhole](int, int) {
         // The opener's fraction differs from the window's: the window's
         // formula from the work's zoom is the only one.
-        notenscroll->notenwindow->ZoomNum = ScoreZoomNum(WorkHeader().ViewSettings.Zoom);
-        notenscroll->notenwindow->ZoomDen = ScoreZoomDen;
+        Tnotenwindow& window = *notenscroll->notenwindow;
+        const int zoomNum = ScoreZoomNum(WorkHeader().ViewSettings.Zoom);
+        const bool changed = window.ZoomNum != zoomNum || window.ZoomDen != ScoreZoomDen;
+        window.ZoomNum = zoomNum;
+        window.ZoomDen = ScoreZoomDen;
+        // No pixel drawn at the old scale is of use at the new one.
+        if (changed)
+            repaintWhole();
         ApplyZoomText();
     };
     hooks.SetLayoutTabStart = [this](int order) { FillLayoutTabSet(order); };
@@ -143,11 +184,15 @@
                 button->setToolTip(ToQString(hint));
             }
     };
-    hooks.SetLineDisplay = [this](bool on) {
+    hooks.SetLineDisplay = [this, repaintWhole](bool on) {
         if (QAction* action = FindAction(QStringLiteral("layout_anzlinienactn")))
             action->setChecked(on);
-        if (ScoreView)
-            ScoreView->ShowGuideLines = on ? 1 : 0;
+        const uint8_t guideLines = on ? 1 : 0;
+        if (!ScoreView || ScoreView->ShowGuideLines == guideLines)
+            return;
+        ScoreView->ShowGuideLines = guideLines;
+        // The picture has the guides drawn in, or lacks them everywhere.
+        repaintWhole();
     };
     hooks.SetScoreCursor = [this](int shape) {
         notenscroll->viewport()->setCursor(shape == ScoreCursorSplitVertical ? Qt::SplitVCursor
@@ -166,9 +211,10 @@
     if (ScoreView) {
         ResetBarColumns(*ScoreView, true);
         // Nothing of the picture shows the new work: no paint, and no
-        // re-layout moving its pixels, may take any of it.
+        // re-layout moving its pixels or comparing a bar with the one it
+        // showed, may take any of it.
         ScoreView->Bitmap = QImage();
-        ScoreView->PictureKept = QRegion();
+        ForgetRelaidPicture(*ScoreView);
         ScoreView->MarkArea.reset();
     }
     m_contentDirty = true;
